The state plot tests leave three gaps in what they check about the written series. They examine the series as bare objects, while the program writes them as elements of one output array, so a wrong or stray comma there goes unnoticed. The test in which one sample feeds two series finds each list of points somewhere in the text, but not under the right pivot value. The chunk test compares two outputs and would miss points lost from both. Please cover these cases, including channels that write nothing between channels that do.

The text that `close` returns is what `onClose` writes on a fresh writer, one object per series. Outside a container there is no separator, so two series simply stand back to back. The contract of `onClose` in `TracePointAlgorithm` is different: the series go into the writer's current array. That is how the output document is built, and the fixture has no helper for it.

The gap matters because `JsomWriter` inserts the commas itself from its stack of open containers. If an algorithm left a container open, or wrote something for a channel that is switched off, the damage would appear in the surrounding array. A comparison of bare objects covers the objects, but not how they sit next to their neighbours.

The second weakness is in the test where one sample ends one series and starts another. It makes three independent searches in `out`: one for the pivot member `{"a":10}`, one for `[[1,1],[2,512],[3,2]]` and one for `[[1,512],[2,1]]`. Suppose the two lists were swapped, so that thread 10 carried the points of thread 20. All three searches would still succeed, although attributing the points to the right thread is the whole purpose of that test.

The third weakness is in the chunk test. `EXPECT_TRUE(texts[0] == texts[1])` shows that the two settings of the writer agree, and the line count shows that the output is long. Neither says that the output is complete. If both passes dropped the same final point, the texts would still be equal and would still span more than five lines.

For the first gap I add a small helper, `closeInArray`, which calls `startArray`, then `onClose`, then `endArray`. I considered giving `close` a third boolean instead. A call such as `close(false, true, true)` is hard to read, though, and the existing calls already use the two flags it has. A separate name says what the caller gets and leaves `close` as it is.

For the other two gaps I need the points of one series. Parsing the text into a `JSOM` would work, but then I would compare converted numbers, whereas these tests are about the written text. So `dataOf` stays with text: it finds the `"pivot"` member given by the caller, then the next `"data"` member, and returns everything up to and including the bracket before the closing brace.

Cutting at the first `]}` is safe because a point list holds only numbers in arrays, so no brace can occur inside it. The expected texts also show that `"data"` is the last member of a series. For the thread with pivot 10, `dataOf` therefore returns `[[1,1],[2,512],[3,2]]`, and for pivot 20 it returns `[[1,512],[2,1]]`. With swapped lists both comparisons fail, which is the result I want.

Line feeds need care. The writer breaks a line before a value once 24576 characters have been counted, and in a long output that could in principle happen inside the pivot member. `dataOf` therefore takes its text by value and removes the line feeds before it searches. This cannot damage a string, because a line feed inside a JSON string is written as an escape. A missing series gives an empty text, which no expected list equals.

In the chunk test, every third point has pivot 1, starting with the first, and the others have pivot 0. The number of points with pivot 1 is `(count + 2) / 3`. For a count of 6 that gives 2, namely the points 0 and 3, and it leaves 4 for pivot 0. Each point opens one bracket, and the list itself opens one more, so I expect the number of points plus one. Checking `texts[0]` is enough, since the other text is already compared with it.

The pivoted test is the natural place to check the comma between two series of one algorithm. It already holds the exact text in `out`, and the last close has emptied the lists. I send the four samples again and build the expected text from `out`, split where the label of pivot 5 begins. For series S and T, `close` gives `ST` and `closeInArray` must give `[S,T]`. Deriving the expectation from `out` avoids repeating the long literal.

An algorithm that a filter error has switched off writes nothing at top level, where the expected text is empty. Inside an array the matching expectation is `[]`. I add that check beside the existing one, because an unwanted `null` or an empty object would make an otherwise good document wrong for its readers.

What remains is several channels writing to one writer. A new test goes through five of them: an inert one, a pivoted one, the inert one again, a plain one, and the inert one once more. The inert channel lacks `eventConfigs`, so it must return false. Its three positions cover a stray comma at the start, in the middle and at the end of the array.

In that test each channel first writes alone through `close`, and the texts of the working channels are joined by commas to form the expectation. Then the same sample is sent again and the algorithm writes into the shared array. To keep the comparison from succeeding on two equally empty series, I also require `[[1,1]]` under pivot `{"b":5}` and the list `[[1,2]]` of the plain channel. Both channels name their column after a single field, so the default column name probably plays no part here.

All of this stays inside the tests, and the program's behaviour is untouched. Two of the three old searches in the thread test are covered by the comparison for pivot 10, which also insists on the comma after the pivot member and the brace after the list. The third is covered by the comparison for pivot 20. The comment at the top describes the helpers and the topics of the tests, so it has to mention the two new helpers and the shared array as well.

@@ -3,10 +3,12 @@
  * small event database. The tests feed it synthetic samples whose raw bytes hold int32 field
  * values, then compare the JSON text it writes on close. SetUp loads the database before any
  * algorithm is created. create replaces the algorithm, send fills and delivers one 20-byte sample,
- * and close runs onClose at time 10.5 and returns the written text. Configuration and filter
- * errors are checked through log lines captured from stdout and through isConfigured. Other tests
- * check the exact bytes of the series: pivots, columns, filter alternatives, chunked output and
- * one sample feeding several series.
+ * and close runs onClose at time 10.5 and returns the written text. closeInArray does the same
+ * inside an array, as in the output document, and dataOf cuts the points of one pivot value out of
+ * such a text. Configuration and filter errors are checked through log lines captured from stdout
+ * and through isConfigured. Other tests check the exact bytes of the series: pivots, columns,
+ * filter alternatives, chunked output, one sample feeding several series and channels sharing one
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,37 @@
             EXPECT_EQ(expectResult, algorithm->onClose(writer, 10.5));
         }
         return out.str();
+    }
+
+    // Like close, but the series become the elements of one array, as in the program's output
+    // document, so the text also shows the commas between them.
+    std::string closeInArray(bool expectResult = true) {
+        std::ostringstream out;
+        {
+            kestrel::JsomWriter writer(&out);
+            writer.startArray();
+            EXPECT_EQ(expectResult, algorithm->onClose(writer, 10.5));
+            writer.endArray();
+        }
+        return out.str();
+    }
+
+    // The points of the series whose "pivot" member is `pivot`, such as {"a":10}, as they stand in
+    // a written text but without line feeds. Empty when the text has no such series.
+    static std::string dataOf(std::string text, const std::string& pivot) {
+        // The writer may break a long line before any value, so also inside the pivot member.
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        const std::string member = "\"data\":";
+        const size_t series = text.find("\"pivot\":" + pivot + ",");
+        const size_t data = text.find(member, series);
+        // "data" is the last member and holds only numbers in arrays, so the first "]}" ends it.
+        // A search from npos finds nothing, so one check covers all three.
+        const size_t end = text.find("]}", data);
+        if (end == std::string::npos) {
+            return "";
+        }
+        const size_t begin = data + member.size();
+        return text.substr(begin, end + 1 - begin);
     }
 
     // Declared before the algorithm, so the algorithm is destroyed first and never outlives the
@@ -193,6 +226,8 @@
     EXPECT_EQ(std::string::npos, log.find(message, first + 1));
     // Switching off also drops the point accepted at time 1: onClose writes nothing.
     EXPECT_EQ("", close(false));
+    // Inside an array it leaves no element behind either.
+    EXPECT_EQ("[]", closeInArray(false));
 }
 
 TEST_F(StatePlotTest, PivotedSeriesWithAllColumns) {
@@ -227,6 +262,14 @@
               out);
     // The lists are emptied by the close.
     EXPECT_NE(std::string::npos, close().find(R"("data":[])"));
+    // Inside an array the same samples give the same two objects, with one comma between them.
+    send(7, 0.25, {1, 5, 10, 0, 227});
+    send(7, 0.5, {2, -1, 11, 0, 3});
+    send(7, 0.125, {3, 5, 12, 0, -15});
+    send(7, 0.125, {4, 5, 13, 0, 0});
+    const size_t second = out.find(R"({"label":"CPU \"x\" 5")");
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_EQ("[" + out.substr(0, second) + "," + out.substr(second) + "]", closeInArray());
 }
 
 TEST_F(StatePlotTest, ColumnNamesAndMagnitudePrecision) {
@@ -269,6 +312,48 @@
     // The output must span more than five lines, so the comparison covers text written across
     // several lines.
     EXPECT_GT(std::count(texts[0].begin(), texts[0].end(), '\n'), 5);
+    // Equal texts could still both lack a point. Every third point, from the first on, has pivot 1
+    // and the others have pivot 0. Each point opens one bracket and the list itself one more.
+    const int onePoints = (count + 2) / 3;
+    const std::string zeros = dataOf(texts[0], R"({"b":0})");
+    const std::string ones = dataOf(texts[0], R"({"b":1})");
+    EXPECT_EQ(count - onePoints + 1, std::count(zeros.begin(), zeros.end(), '['));
+    EXPECT_EQ(onePoints + 1, std::count(ones.begin(), ones.end(), '['));
+}
+
+TEST_F(StatePlotTest, ChannelsShareOneArray) {
+    const std::string pivoted = R"({"name":"p","detail":{"events":["ev"],"pivotField":"b",
+        "eventConfigs":[{"eventIndex":0,"stateField":"a"}]}})";
+    const std::string plain = R"({"name":"q","detail":{"events":["ev"],
+        "eventConfigs":[{"eventIndex":0,"stateField":"c"}]}})";
+    // Without "eventConfigs" the channel is inert and writes nothing.
+    const std::string inert = R"({"name":"i","detail":{"events":["ev"]}})";
+    // The inert channel comes first, between the others and last, so a stray comma would show in
+    // each of these positions.
+    const std::vector<std::pair<std::string, bool>> channels = {
+        {inert, false}, {pivoted, true}, {inert, false}, {plain, true}, {inert, false}};
+    std::string expected;
+    std::ostringstream out;
+    {
+        kestrel::JsomWriter writer(&out);
+        writer.startArray();
+        for (const auto& c : channels) {
+            create(c.first);
+            // First the channel writes alone, then the same sample goes into the shared array.
+            send(7, 1.0, {1, 5, 2});
+            const std::string alone = close(c.second);
+            if (c.second) {
+                expected += (expected.empty() ? "" : ",") + alone;
+            }
+            send(7, 1.0, {1, 5, 2});
+            EXPECT_EQ(c.second, algorithm->onClose(writer, 10.5)) << c.first;
+        }
+        writer.endArray();
+    }
+    EXPECT_EQ("[" + expected + "]", out.str());
+    // Both series hold their point, so the texts are not merely equally empty.
+    EXPECT_EQ("[[1,1]]", dataOf(out.str(), R"({"b":5})"));
+    EXPECT_NE(std::string::npos, out.str().find(R"("data":[[1,2]]})")) << out.str();
 }
 
 TEST_F(StatePlotTest, OneSampleEndsOneSeriesAndStartsAnother) {
@@ -290,9 +375,9 @@
     // [[1,1],[2,512],[3,2]] for 10 and [[1,512],[2,1]] for 20.
     send(7, 3.0, {10, 2, 0}); // the filter stops the second configuration
     const std::string out = close();
-    EXPECT_NE(std::string::npos, out.find(R"("pivot":{"a":10},)")) << out;
-    EXPECT_NE(std::string::npos, out.find(R"("data":[[1,1],[2,512],[3,2]]})")) << out;
-    EXPECT_NE(std::string::npos, out.find(R"("data":[[1,512],[2,1]]})")) << out;
+    // Each list must stand in the series of its own thread, not just somewhere in the text.
+    EXPECT_EQ("[[1,1],[2,512],[3,2]]", dataOf(out, R"({"a":10})")) << out;
+    EXPECT_EQ("[[1,512],[2,1]]", dataOf(out, R"({"a":20})")) << out;
     // Giving stateNames adds a data dictionary named from the channel id "t".
     EXPECT_NE(std::string::npos, out.find(R"("dataDictionary":{"scope":"plotwright","dictionary":"t state"})")) << out;
 
